In a text printout, a line that is too wide for the page makes the whole printout take a smaller font, but only down to 6 points. A line that is still too wide at that size, such as a very long heading, runs past the edge of the page and its end is lost on paper.

Please let such a line continue on the next row, broken between words where possible and indented so that it is not taken for a new line. The extra rows must count in the page count. Printouts whose lines fit should stay as they are.

PrintLayout handles a wide line by shrinking the font. Its loop lowers c.Font.Size while the widest line plus LeftMargin exceeds target.PageWidth(), but it stops at MinPrintFontSize, which is 6 points. Nothing happens after that if the widest line still does not fit. The line is counted as one line, and PrintPages hands it to TextOut in one piece, so its end lies beyond the page width and is lost.

This can happen in practice. The results window passes lesson.Heading() into the lines of its printout, and a heading is probably free text of any length. The interval printout goes through the same PrintLayout and PrintPages pair with a font of its own, so it has the same gap and gains from the same remedy.

Lowering the minimum size further is the obvious alternative, but text below 6 points is hard to read, and one long heading would make the whole table suffer for it. Cutting the line off would only make the loss tidier. Folding solves the actual problem, and I apply it only after the shrinking has done what it can. Tables that fit at 6 points or above therefore keep one row per line, with their columns intact.

The place for the folding follows from the signatures. TextPrintLayout has no field for folded text, and callers give the same lines first to PrintLayout and then to PrintPages. I therefore put the folding in one helper, FoldLines, and let both functions call it with the same canvas and the same room. PrintLayout uses the number of rows, and PrintPages uses the rows themselves. No caller has to change, and the count and the drawing follow one rule.

Both calls must see the same font for that to hold. PrintLayout leaves the reduced font on the canvas, and PrintPages measures with whatever font the canvas has. I fold before BeginDoc, so that starting the document cannot influence the measurement. As a safeguard, PrintPages limits its index to the smaller of layout.LineCount and the number of rows, so a layout that does not match the lines cannot lead to a read past the end of the list.

Take a page 4800 pixels wide with a LeftMargin of 300, and a font whose characters are 30 pixels wide at 6 points. The room is 4500 pixels, or 150 characters. A heading of 180 characters without any blank measures 5400 pixels. Under the present lines the font drops to 6, the heading counts as one line, and it is drawn from x = 300 to x = 5700, so its last 30 characters fall outside the page. Under the new lines the first row holds 150 characters, and the second holds four blanks and the remaining 30.

The count matters as much as the drawing. Suppose LinesPerPage is 10 and the printout has 10 lines, one of which is that heading. Today LineCount is 10 and PageCount is (10 + 9) / 10, which is 1. With the folded row LineCount is 11 and PageCount is (11 + 9) / 10, which is 2. If only PrintPages folded, the eleventh row would silently disappear, so the layout has to count rows instead of the lines it was given.

For the break position, PieceEnd remembers the end of the last whole word that fits and returns it when the next character would exceed the room. A word ends where a non-blank character is followed by a blank, so the blanks at the start of a line never count as a break and cannot produce an empty first row. If no word end fits, the break falls between two characters. The blanks at the break are skipped, which also means that a line that is too wide only because of trailing blanks gives no extra row.

The texts are UTF-8, and Danish letters such as ø take two bytes. A break chosen by byte could split a letter and print garbage on both rows. NextCharacter therefore steps over continuation bytes, and every possible break comes from its positions. Each piece also takes at least one character, so the folding always moves forward, even where the room is smaller than a single character plus the indent. In that extreme case a row can still be too wide, but the loop ends.

If the room is zero or negative, there is no sensible width to fold to, and FoldLines returns the lines unchanged. The width comparison keeps its present meaning: a line that is exactly as wide as the room fits, because both the shrinking loop and the folding test for greater than. PieceEnd measures the growing piece again for each character, which is quadratic in the length of a row. This happens only for lines that are too wide, so the cost should not matter for a printout. Every other line costs one additional TextWidth call in each of the two functions.

One consequence is visible to callers: layout.LineCount can now be larger than the size of the list they passed. Code that takes its page numbers from the layout is right to follow the new count, because it describes what reaches the paper. I would still check that no caller uses LineCount as an index into its own lines. PrintPages itself now indexes the folded rows.

Tests should pin down a line exactly as wide as the room at 6 points, which stays one row, and a line one character wider, which gives two. They should also cover a break at a blank, a long word without blanks, a line that starts with a blank, and a two-byte letter at the break. A printout in which the extra row moves the last line to a second page should show that PageCount and the drawn texts agree. Finally, a list that fits after shrinking should give the same LineCount and the same TextOut calls as today.

@@ -12,6 +12,7 @@
 constexpr int MinChartPageHeight = 100;
 constexpr int PictureTextX = 30;
 constexpr int MinPrintFontSize = 6; // points
+constexpr int FoldIndent = 4;       // blanks before the rest of a folded line
 constexpr int PictureCountY = 250;
 
 constexpr int ListedBalls = 100; // a trial keeps the first 100 balls
@@ -44,6 +45,65 @@
         lines.push_back(" Antal røde kugler der blev udtaget: " + IntText(red));
 }
 
+// The width a printed line has, from the left margin to the page's edge.
+int RoomForLines(PrintTarget& target, const TextPrintLayout& layout)
+{
+    return target.PageWidth() - layout.LeftMargin;
+}
+
+// Where the character after the one at `at` starts: the bytes of a UTF-8
+// character stay together.
+size_t NextCharacter(const std::string& line, size_t at)
+{
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The end of the piece of the line from `start` that fits the room behind
+// the indent: after its last whole word, or between two characters when not
+// even one word fits. A piece has at least one character.
+size_t PieceEnd(Canvas& c, const std::string& line, size_t start, const std::string& indent, int room)
+{
+    size_t wordEnd = start;
+    size_t end = start;
+    while (end < line.size()) {
+        const size_t next = NextCharacter(line, end);
+        if (end > start && c.TextWidth(indent + line.substr(start, next - start)) > room)
+            return wordEnd > start ? wordEnd : end;
+        if (line[end] != ' ' && next < line.size() && line[next] == ' ')
+            wordEnd = next;
+        end = next;
+    }
+    return end;
+}
+
+// The rows the lines take on paper in the canvas's font: a line wider than
+// the room goes on, indented, on the next row; any other is a row as it is.
+StringList FoldLines(Canvas& c, const StringList& lines, int room)
+{
+    if (room <= 0)
+        return lines;
+    StringList rows;
+    for (const std::string& line : lines) {
+        if (c.TextWidth(line) <= room) {
+            rows.push_back(line);
+            continue;
+        }
+        std::string indent;
+        size_t start = 0;
+        while (start < line.size()) {
+            const size_t end = PieceEnd(c, line, start, indent, room);
+            rows.push_back(indent + line.substr(start, end - start));
+            // npos, and so the end of the loop, when only blanks are left.
+            start = line.find_first_not_of(' ', end);
+            indent.assign(FoldIndent, ' ');
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 CanvasFont TextPagePrintFont()
@@ -72,13 +132,16 @@
             w = std::max(w, c.TextWidth(line));
         return w;
     };
-    while (c.Font.Size > MinPrintFontSize && l.LeftMargin + widest() > target.PageWidth())
+    const int room = RoomForLines(target, l);
+    while (c.Font.Size > MinPrintFontSize && widest() > room)
         --c.Font.Size;
     l.LineHeight = std::max(1, c.TextHeight("Wg"));
     l.TopMargin = ppi;
     l.BottomMargin = ppi;
     l.LinesPerPage = std::max(1, (target.PageHeight() - l.TopMargin - l.BottomMargin) / l.LineHeight);
-    l.LineCount = static_cast<int>(lines.size());
+    // What is too wide even at the smallest size is folded by PrintPages;
+    // the rows are counted as they will be printed.
+    l.LineCount = static_cast<int>(FoldLines(c, lines, room).size());
     l.PageCount = (l.LineCount + l.LinesPerPage - 1) / l.LinesPerPage;
     return l;
 }
@@ -98,6 +161,10 @@
 void PrintPages(PrintTarget& target, const TextPrintLayout& layout, const StringList& lines, PageRange range)
 {
     Canvas& c = target.PageCanvas();
+    // The canvas still has the font PrintLayout chose, so these are the rows
+    // it counted.
+    const StringList rows = FoldLines(c, lines, RoomForLines(target, layout));
+    const int rowCount = std::min(layout.LineCount, static_cast<int>(rows.size()));
     target.BeginDoc();
     int index = (range.From - 1) * layout.LinesPerPage;
     for (int page = range.From; page <= range.To; ++page) {
@@ -105,8 +172,8 @@
         // Every slot moves down a line, so a short last page keeps the
         // spacing of the full ones.
         for (int slot = 0; slot < layout.LinesPerPage; ++slot, ++index, y += layout.LineHeight)
-            if (index >= 0 && index < layout.LineCount)
-                c.TextOut(layout.LeftMargin, y, lines[static_cast<size_t>(index)]);
+            if (index >= 0 && index < rowCount)
+                c.TextOut(layout.LeftMargin, y, rows[static_cast<size_t>(index)]);
         if (page < range.To)
             target.NewPage();
     }
